On an Oracle connection, EjecutaConsultaSQL and EjecutaConsultaRSQL ignore the recordset a caller passes. The script runs and its changed rows are counted, but any rows it reads are thrown away, and the caller's recordset stays as it was. On the other engines the same call hands back the result. We want Oracle to match: after a successful run, the recordset holds the rows of the first query in the script, or is a closed recordset if nothing was read, replacing whatever the caller had there. A failed script must leave it untouched, and row counts must not change.

The problem sits in the helper ejecuta, which both statement methods use for a single run. It takes an LRCS pointer, but only the non-Oracle branches look at it. The last branch assigns the result of cnn.Execute to *LRCS, while the Oracle branch calls script(n), copies n back and finishes. A caller who asks for rows on Oracle gets no error and no rows, only the same recordset that went in.

The cause is one level further down. EjecutaScriptOracle calls gCnn.Execute(s, &n, -1) for each statement and discards the returned ado::Recordset. Its parameters are the script text and a count, so it has no way to give rows back. The lambda that ejecuta receives has the same limit, because it is called with a long and nothing else. The rows have therefore been read by the time they are lost.

Take a script that is just SELECT A FROM T, where T holds two rows, and a caller who passes a new recordset and a count of 0. On SQL Server the caller ends with an open recordset of two rows. On Oracle under the present lines, the query runs, its result is dropped, and the caller still holds a closed recordset. With the new lines the Oracle caller also gets an open recordset with those two rows, and the count stays at 0 if the provider answers -1 for the query.

A longer script needs a rule about which rows win. The engine contract says a batch returns the first result set that has rows or columns, so I use the same rule: the first statement that yields an open recordset answers for the whole script. Later queries still run, as they do today, but their rows are dropped. Choosing the last one instead would make the same script give different rows on different engines.

Suppose a script is cut into an update that changes 3 rows, a query, and an update that changes 1 row, and the caller passes a count of 5. Under the present lines the count ends at 9 and the recordset is untouched. Under the new lines the count also ends at 9, because the accumulation keeps its rule of adding only positive counts, and the recordset now holds the rows of the middle query.

The obvious route is an extra parameter on EjecutaScriptOracle, but that method is declared in the class header, and I want this change to stay within the implementation. Instead, the loop moves into a file-local function, ejecutaScript, which takes the connection, the dialect, the script, the count and an optional recordset. EjecutaScriptOracle keeps its signature and its behaviour by calling it with nullptr for the recordset.

I also considered leaving the script runner alone and sending a script with a recordset straight to cnn.Execute. That would skip the cutting into steps, the translation and the cleaning that each statement goes through on Oracle, so a text written in SQL Server's dialect would probably be refused. Handling single queries as a special case has a similar flaw, since a script that mixes updates and a query would still lose its rows.

With a local runner, ejecuta no longer needs to be a template. Its Script parameter exists only so that a member function can be called from outside the class. It can take the dialect object instead of the oracle flag, ask EsOracle() itself and pass the dialect on for the translation. Both call sites then shrink to one plain call without a lambda, and they cannot drift apart in how they treat LRCS.

Translation inside the loop uses dialecto.Traduce followed by data::DialectoOracle::LimpiaSentencia. ORACLE_Dicc and LimpiaSentenciaOracle forward to exactly these two functions, so each statement reaches the connection with the same text as before. A statement that cleans down to nothing is still skipped, so it neither counts rows nor affects which query is first.

Failure needs care. Elsewhere, if cnn.Execute raises, the assignment to *LRCS never happens and the caller keeps the old recordset. I want the same on Oracle, even when a query succeeds and a later step fails. So ejecuta collects into a local recordset, filas, and copies it to the caller only after ejecutaScript returns, next to the existing copy of the count. If a lost link makes the run start again, each run begins with a new, closed filas, so rows from an abandoned run cannot leak into the answer.

When no statement reads rows, filas is still the closed recordset it began as, and that is what the caller receives. Connection::Execute promises the same for a text that is not a query. One consequence is visible: a caller who passes an already open recordset on Oracle finds it replaced after a successful run, where today it survives. That is how the other engines behave, and keeping old rows would let a caller mistake them for the script's answer.

Holding the first result until the script ends is safe across the transaction steps. A recordset is a client-side cursor that reads its whole result into memory, so a CommitTrans after the query does not take the rows away. Callers that pass no recordset, such as the replication control code that passes nullptr, cause nothing to be kept, because ejecuta then passes nullptr on as well.

The rest of the script runner stays as it is. Steps run in order, the first failure leaves by exception, and nothing is rolled back there. The check that empties the error list when its single entry is number 265929 also moves along unchanged, after the loop. The comments need mending too: the one on ejecuta presents returning rows as something only the other engines do, and the overload that works on a copy is a good place to state what LRCS holds afterwards.

Tests should use an Oracle connection over a fake engine. One case should run a single query and read its rows from the recordset. A second should mix updates with two queries, expecting the first query's rows and a count of 9 from a starting 5. A third should pass an open recordset with a script that reads nothing and expect a closed one. A fourth should fail a step after a successful query and expect the caller's recordset and count exactly as they were. The first case is worth repeating through EjecutaConsultaRSQL, since it has its own call to ejecuta.

@@ -22,29 +22,75 @@
 // through AbreLectura, which maps, translates and opens. A failed statement or read ends in
 // AnotaFallo, which counts it in fallos_ and sees that gCnn.Errors() has an entry, because that is
 // where callers look for the outcome. Lost links are handed to ReintentoReconexion, except in
-// EjecutaConsultaRSQL.
+// EjecutaConsultaRSQL. A recordset given to a statement method receives the rows read, whatever
+// the engine.
 bool contiene(const QString &texto, const char *palabra)
 {
     return ado::ContainsIgnoreCase(texto, QLatin1StringView(palabra));
 }
 
+// Steps run in order and the first failure leaves by exception, with the remaining ones not run.
+// Nothing is rolled back here: that falls to the script or the caller. The rows changed are added
+// to afectados; filas, when given, must come closed and takes the rows of the first query.
+void ejecutaScript(ado::Connection &cnn, const data::DialectoSql &dialecto, const QString &script, long &afectados,
+                   ado::Recordset *filas)
+{
+    const auto pasos = data::DialectoOracle::PartirScript(script);
+    for (const data::PasoScriptOracle &p : pasos) {
+        switch (p.tipo) {
+        case data::PasoScriptOracle::Iniciar:
+            cnn.BeginTrans();
+            break;
+        case data::PasoScriptOracle::Confirmar:
+            cnn.CommitTrans();
+            break;
+        case data::PasoScriptOracle::Deshacer:
+            cnn.RollbackTrans();
+            break;
+        case data::PasoScriptOracle::Sentencia: {
+            const QString s = data::DialectoOracle::LimpiaSentencia(dialecto.Traduce(p.sql));
+            if (s.trimmed().isEmpty())
+                break;
+            long n = 0;
+            const ado::Recordset leido = cnn.Execute(s, &n, -1);
+            // A provider may answer with a negative count when it has none to give. Results of 3,
+            // -1 and 2 therefore add 5, not 4.
+            if (n > 0)
+                afectados += n;
+            // The first query answers for the whole script, as in a batch of the other engines.
+            // Later ones run too, but their rows are dropped.
+            if (filas && filas->State() == ado::adStateClosed && leido.State() != ado::adStateClosed)
+                *filas = leido;
+            break;
+        }
+        }
+    }
+    // When this entry stands alone the list is emptied, so that callers who test the count do not
+    // take the script for failed. Beside other errors it stays, and the whole list is kept.
+    if (cnn.Errors().Count() == 1 && cnn.Errors()(0).Number() == 265929)
+        cnn.Errors().Clear();
+}
+
 // One run of a statement with its error list cleared: on Oracle the script
-// runner (which counts into n), elsewhere the connection, returning the
-// rows in LRCS when the caller gave one.
-template <class Script>
-void ejecuta(ado::Connection &cnn, const QString &sql, long *RecordsAffected, ado::Recordset *LRCS, bool oracle,
-             Script &&script)
+// runner (which counts into n), elsewhere the connection. Either way the
+// rows go to LRCS when the caller gave one, and only if the run succeeds.
+void ejecuta(ado::Connection &cnn, const data::DialectoSql &dialecto, const QString &sql, long *RecordsAffected,
+             ado::Recordset *LRCS)
 {
     // Callers judge a statement by this list, so entries left by an earlier one must go first.
     cnn.Errors().Clear();
-    if (oracle) {
+    if (dialecto.EsOracle()) {
         // The script runner adds to the count it is given. A caller who passes 5 and runs two
         // statements that change 3 and 1 rows gets 9, so the variable should start at 0 when only
         // this script is to be counted.
         long n = RecordsAffected ? *RecordsAffected : 0;
-        script(n);
+        // Collected apart: a step that fails after the query must leave LRCS as it was.
+        ado::Recordset filas;
+        ejecutaScript(cnn, dialecto, sql, n, LRCS ? &filas : nullptr);
         if (RecordsAffected)
             *RecordsAffected = n;
+        if (LRCS)
+            *LRCS = filas;
     } else if (!LRCS) {
         long n = 0;
         cnn.Execute(sql, &n, -1);
@@ -149,7 +195,8 @@
 }
 
 // Works on a copy because the other overload rewrites its argument; callers of this one keep their
-// text as it was.
+// text as it was. LRCS, when given, ends with the first rows the text reads, or closed when it
+// reads none; a statement that fails or is refused leaves it untouched.
 void DB_Dll::EjecutaConsultaSQL(const QString &SentenciaSQL, long *RecordsAffected, ado::Recordset *LRCS)
 {
     QString s = SentenciaSQL;
@@ -192,8 +239,7 @@
             ++fallos_;
             return;
         }
-        ejecuta(gCnn, sql, RecordsAffected, LRCS, Dialecto().EsOracle(),
-                [&](long &n) { EjecutaScriptOracle(sql, n); });
+        ejecuta(gCnn, Dialecto(), sql, RecordsAffected, LRCS);
     });
 }
 
@@ -221,8 +267,7 @@
     };
     vb::Tail tail(QStringLiteral("EjecutaConsultaRSQL"), informe);
     tail.step([&] {
-        ejecuta(gCnn, sql, RecordsAffected, LRCS, Dialecto().EsOracle(),
-                [&](long &n) { EjecutaScriptOracle(sql, n); });
+        ejecuta(gCnn, Dialecto(), sql, RecordsAffected, LRCS);
     });
 }
 
@@ -314,40 +359,10 @@
     return data::DialectoOracle::LimpiaSentencia(Sentencia);
 }
 
-// Steps run in order and the first failure leaves by exception, with the remaining ones not run.
-// Nothing is rolled back here: that falls to the script or the caller.
+// The script run for its changes alone: the rows it may read are dropped.
 void DB_Dll::EjecutaScriptOracle(const QString &Script, long &RecordsAffected)
 {
-    const auto pasos = data::DialectoOracle::PartirScript(Script);
-    for (const data::PasoScriptOracle &p : pasos) {
-        switch (p.tipo) {
-        case data::PasoScriptOracle::Iniciar:
-            gCnn.BeginTrans();
-            break;
-        case data::PasoScriptOracle::Confirmar:
-            gCnn.CommitTrans();
-            break;
-        case data::PasoScriptOracle::Deshacer:
-            gCnn.RollbackTrans();
-            break;
-        case data::PasoScriptOracle::Sentencia: {
-            const QString s = LimpiaSentenciaOracle(ORACLE_Dicc(p.sql));
-            if (s.trimmed().isEmpty())
-                break;
-            long n = 0;
-            gCnn.Execute(s, &n, -1);
-            // A provider may answer with a negative count when it has none to give. Results of 3,
-            // -1 and 2 therefore add 5, not 4.
-            if (n > 0)
-                RecordsAffected += n;
-            break;
-        }
-        }
-    }
-    // When this entry stands alone the list is emptied, so that callers who test the count do not
-    // take the script for failed. Beside other errors it stays, and the whole list is kept.
-    if (gCnn.Errors().Count() == 1 && gCnn.Errors()(0).Number() == 265929)
-        gCnn.Errors().Clear();
+    ejecutaScript(gCnn, Dialecto(), Script, RecordsAffected, nullptr);
 }
 
 namespace data {
